The window tests never put items through a project file. The projects they write contain groups without items, and no test that adds or edits an item saves the project and reads it back. A save that lost items, a field name or a description would therefore go unnoticed, although that file is the operator's whole configuration. Extend the tests so that items are covered when a project is loaded, listed, changed, saved and read again, including edits made in the inspector. Selecting a loaded object by its name path should be covered too. Keep all existing checks.

WriteProject is the helper that prepares project files for these tests. It fills a TServer in memory, creates one TGroup per name and calls SaveToFile. Its own comment states the limit: groups get only their names and no items. A window opened on such a file therefore always has an empty item list, whichever group is selected.

The saving side has the same hole. SaveAndLoadAndAutomaticRun adds one group, triggers actFileSave, checks that Dirty is false, and then checks in a second window that GroupNodes gives Group1. A cleared dirty flag says that the program believes it has saved. It does not say what is in the file, and the reload looks at group nodes alone. If the writer skipped every item, this slot would still pass.

The inspector slot comes closer, because it pastes Boiler into the group's Description and temp_c into the item's FieldName. After that it checks the tree node and the list cell, and moves on to Run mode. Those checks show that the edit reaches the screen, but they do not show that it reaches the project file, which is where the operator needs it the next day.

I start with the helper, since most of the other cases depend on it. WriteProject gets a further parameter with a list of items, each with a name, the OPC item it reads and its field name, and every group receives the same list. The parameter defaults to an empty list, so calls such as the one with gROUP1 alone, or the one with an OPCString and Group1, still write the same project as before. I considered a separate list for each group, but no case here needs groups with different items, and the calls would be harder to read.

The items are created with the TItem::Create overload that takes the name, item name, field name and field type. I pass ftUnknown as the type because none of these cases depends on it. This overload throws if the group already has the name, so a mistake in a test's item list shows up immediately and does not produce a strange file.

For the other direction I want to know what a saved file contains without relying on the window. Opening a second window would work, but then a failure could come from loading, from filling the tree or from saving. A small helper that loads the file into a fresh TServer and returns the names of its groups and items in order leaves the window's own display code out of the question. It still relies on LoadFromFile, which is the format's own reader. The alternative of comparing raw bytes would tie these window tests to the file format, which is not their concern.

That helper returns names only. A group appears as Group1 and an item as Group1.Item1. I leave the other properties out deliberately, because an item added by hand may start with defaults that are none of this test's business. Where a property value matters, the test loads the file itself and asks the model for that one value.

The first new slot loads Group1 with Item1 and Item3, whose fields are level and flow. Selecting the group must list both names in column 0 and both fields in column 2. Add must then give Item2 and append it, so the list reads Item1, Item3, Item2. Deleting the first row leaves Item3, Item2. After saving, the file must hold Group1, Group1.Item3 and Group1.Item2, and Item3 must still have Plant.Flow and flow. Loaded items thus go through the same numbering and deletion as items created in the window, and an untouched item must survive a save intact.

The second new slot covers SelectObjectPath, which is documented to take a path such as Manager.Group1.Item1 and to return false when no such object is shown. I use two groups with equally named items on purpose. With Manager.Group2.Item2, an implementation that ignored the group part would end on the Item2 of Group1, and comparing GetNamePath of the current object catches that. The slot then goes to Manager.Group1 and to Manager, so each step moves to a different tree node. For Manager.Group3 and Manager.Group1.Item9 I check only the returned false, because the documentation does not say whether a failed call may move the selection part of the way.

In SaveAndLoadAndAutomaticRun I add two items to the new group before the save. Today the file written there would hold just Group1. With the additional steps it holds Group1, Group1.Item1 and Group1.Item2, and this is checked straight after the save. The second window then selects the group and must list Item1 and Item2. The checks on the dirty flag, the group node and Edit mode remain, because an empty OPCString still keeps the project from running whether or not it has items.

FileExitAsksPasswordThenSaves checks after the Yes answer that the file exists. An empty or truncated file exists as well, so I read it back and expect exactly Group1, the one group that the slot has added. This matters at exit in particular, because there is no later chance to notice that the save was wrong.

In the inspector slot the save belongs before the switch to Run, while the window is still in Edit and both pasted values are fresh. The file must then give the name Group1, the description Boiler and the field name temp_c. Checking the name beside the description also pins that renaming the node has not renamed the group in the file. I extend this slot and do not write another one, because RegisterProjectEditors is already called here and I do not want to depend on what a second registration does.

The hide and show slot gets two items for its project as well. After the three rounds it selects the group and expects Item1 and Item2 once each. The existing checks on the single server node and the single group stay in front of this, so a doubled tree is still reported first.

All of these cases rest on documented model calls and on behaviour that neighbouring checks already rely on. I leave some things alone: I do not claim what the OPC column shows for a loaded item, nor whether a freshly loaded project counts as clean, since nothing here settles either. Projects with both an OPCString and items are also left out, because they would start recording, and that probably belongs with the engine's tests. If LoadFromFile throws, the slot fails loudly, which is the right outcome for a file the program has just written.

@@ -11,14 +11,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace tagsink;
 using namespace tagsink::app;
 using namespace tagsink::app::testing;
 
 namespace {
 
-// Writes a project with groups of these names (and an OPCString when given).
-void WriteProject(const QString& path, const QStringList& groups, const std::string& opc = {}) {
+// One item of a written project: its name, the OPC item it reads and the field that receives it.
+struct WrittenItem {
+    std::string name;
+    std::string item_name;
+    std::string field_name;
+};
+
+// Writes a project with groups of these names (and an OPCString when given). Every group gets the
+// same items, none by default.
+void WriteProject(const QString& path, const QStringList& groups, const std::string& opc = {},
+                  const std::vector<WrittenItem>& items = {}) {
     // A fresh server is filled in memory and written with SaveToFile, so the test gets a project
     // file in the program's own format without going through the window.
     TServer server;
@@ -26,10 +37,31 @@
     // as SaveAndLoadAndAutomaticRun checks.
     server.SetOPCString(opc);
     for (const QString& name : groups) {
-        // Groups get only their names and no items.
-        TGroup::Create(server).SetName(name.toStdString());
+        TGroup& group = TGroup::Create(server);
+        group.SetName(name.toStdString());
+        for (const WrittenItem& item : items) {
+            // The field type plays no part in these tests.
+            TItem::Create(group, item.name, item.item_name, item.field_name,
+                          TFieldType::ftUnknown);
+        }
     }
     server.SaveToFile(path.toStdString());
+}
+
+// Reads a project file without a window and gives the names in it, in file order: "Group1" for a
+// group, followed by "Group1.Item1" for each of its items.
+QStringList SavedNames(const QString& path) {
+    TServer server;
+    server.LoadFromFile(path.toStdString());
+    QStringList names;
+    for (std::size_t g = 0; g < server.GroupCount(); ++g) {
+        const TGroup& group = server.Group(g);
+        names << QString::fromStdString(group.Name());
+        for (std::size_t i = 0; i < group.ItemCount(); ++i) {
+            names << QString::fromStdString(group.Name() + "." + group.Item(i).Name());
+        }
+    }
+    return names;
 }
 
 // Gives the row of the inspector page with this caption, or -1 when the page has no such row, as
@@ -184,6 +216,60 @@
         QVERIFY(w->CurrentObject() != nullptr && w->CurrentObject()->ClassName() == "TServer");
     }
 
+    // Items that come from a project file are listed, numbered, deleted and saved like items added
+    // in the window.
+    void LoadedItemsAreListedChangedAndSaved() {
+        WriteProject(Project(), {QStringLiteral("Group1")}, {},
+                     {{"Item1", "Plant.Level", "level"}, {"Item3", "Plant.Flow", "flow"}});
+        ScriptedPrompts prompts;
+        Window w(Project());
+        SelectNode(*w.main, w->tvItems->topLevelItem(0)->child(0));
+        QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item1", "Item3"}));
+        QCOMPARE(ListColumn(*w.main, 2), (QStringList{"level", "flow"}));
+
+        // The loaded names count when Add looks for the lowest free number.
+        w->actEditAdd->trigger();
+        QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item1", "Item3", "Item2"}));
+        SelectRow(*w.main, 0);
+        w->actEditDelete->trigger();
+        QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item3", "Item2"}));
+
+        w->actFileSave->trigger();
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!w->Server().Dirty());
+        QCOMPARE(SavedNames(Project()), (QStringList{"Group1", "Group1.Item3", "Group1.Item2"}));
+        // The item nobody touched keeps its properties through loading and saving.
+        TServer saved;
+        saved.LoadFromFile(Project().toStdString());
+        const TItem* kept = saved.Group(0).FindItem("Item3");
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->ItemName(), std::string("Plant.Flow"));
+        QCOMPARE(kept->FieldName(), std::string("flow"));
+    }
+
+    // Both groups hold items of the same names, so the group part of the path has to count.
+    void SelectObjectPathFindsLoadedObjects() {
+        WriteProject(Project(), {QStringLiteral("Group1"), QStringLiteral("Group2")}, {},
+                     {{"Item1", "Plant.Level", "level"}, {"Item2", "Plant.Flow", "flow"}});
+        ScriptedPrompts prompts;
+        Window w(Project());
+        QVERIFY(w->SelectObjectPath(QStringLiteral("Manager.Group2.Item2")));
+        QCOMPARE(w->tvItems->currentItem()->text(0), QStringLiteral("Group2"));
+        QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item1", "Item2"}));
+        QVERIFY(w->CurrentObject() != nullptr);
+        QCOMPARE(w->CurrentObject()->GetNamePath(), std::string("Manager.Group2.Item2"));
+
+        QVERIFY(w->SelectObjectPath(QStringLiteral("Manager.Group1")));
+        QVERIFY(w->CurrentObject() != nullptr);
+        QCOMPARE(w->CurrentObject()->GetNamePath(), std::string("Manager.Group1"));
+        QVERIFY(w->SelectObjectPath(QStringLiteral("Manager")));
+        QVERIFY(w->CurrentObject() != nullptr && w->CurrentObject()->ClassName() == "TServer");
+
+        // Neither an unknown group nor an unknown item of a known group is found.
+        QVERIFY(!w->SelectObjectPath(QStringLiteral("Manager.Group3")));
+        QVERIFY(!w->SelectObjectPath(QStringLiteral("Manager.Group1.Item9")));
+    }
+
     void ModesWithRightWrongAndCancelledPassword() {
         ScriptedPrompts prompts;
         Window w(Project());
@@ -248,15 +334,24 @@
             Window w(Project());
             SelectNode(*w.main, w->tvItems->topLevelItem(0));
             w->actEditAdd->trigger();
+            // The new group is the current node; with it selected Add creates items.
+            SelectNode(*w.main, w->tvItems->currentItem());
+            w->actEditAdd->trigger();
+            w->actEditAdd->trigger();
             w->actFileSave->trigger();
             // Saving to a writable path clears the dirty flag.
             QVERIFY(!w->Server().Dirty());
+            // The file holds the items as well as their group.
+            QCOMPARE(SavedNames(Project()),
+                     (QStringList{"Group1", "Group1.Item1", "Group1.Item2"}));
         }
         {
             ScriptedPrompts prompts;
             Window w(Project());
             QCOMPARE(GroupNodes(*w.main), QStringList{"Group1"});
             QCOMPARE(w->Mode(), rmEdit); // no OPCString: cannot run
+            SelectNode(*w.main, w->tvItems->topLevelItem(0)->child(0));
+            QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item1", "Item2"}));
         }
         QFile::remove(Project());
         WriteProject(Project(), {}, "/Tagsink.SimServer.DA2/");
@@ -355,6 +450,7 @@
         QCOMPARE(w.ended, 2);
         // Yes saves before ending, so the file now exists and the project is clean.
         QVERIFY(QFile::exists(Project()));
+        QCOMPARE(SavedNames(Project()), QStringList{"Group1"});
         QVERIFY(!w->Server().Dirty());
     }
 
@@ -420,6 +516,17 @@
         // Column 2 of the list is the field-name column, updated without reselecting the row.
         QCOMPARE(w->lvItems->topLevelItem(0)->text(2), QStringLiteral("temp_c"));
 
+        // Both edits reach the project file; the group keeps its name beside the new Description.
+        w->actFileSave->trigger();
+        QVERIFY(!w->Server().Dirty());
+        TServer saved;
+        saved.LoadFromFile(Project().toStdString());
+        QCOMPARE(saved.GroupCount(), std::size_t(1));
+        QCOMPARE(saved.Group(0).Name(), std::string("Group1"));
+        QCOMPARE(saved.Group(0).Description(), std::string("Boiler"));
+        QCOMPARE(saved.Group(0).ItemCount(), std::size_t(1));
+        QCOMPARE(saved.Group(0).Item(0).FieldName(), std::string("temp_c"));
+
         // Outside Edit mode the inspector is read-only, browsing still works.
         w->actModeRun->trigger();
         SelectNode(*w.main, group);
@@ -430,7 +537,8 @@
     }
 
     void TreeIsFilledOnceAcrossHideAndShow() {
-        WriteProject(Project(), {QStringLiteral("Group1")});
+        WriteProject(Project(), {QStringLiteral("Group1")}, {},
+                     {{"Item1", "Plant.Level", "level"}, {"Item2", "Plant.Flow", "flow"}});
         ScriptedPrompts prompts;
         Window w(Project());
         for (int i = 0; i < 3; ++i) {
@@ -442,6 +550,9 @@
         }
         QCOMPARE(w->tvItems->topLevelItemCount(), 1);
         QCOMPARE(GroupNodes(*w.main), QStringList{"Group1"});
+        // The group's items are listed once each as well.
+        SelectNode(*w.main, w->tvItems->topLevelItem(0)->child(0));
+        QCOMPARE(ListColumn(*w.main, 0), (QStringList{"Item1", "Item2"}));
     }
 
     void ViewActionsFollowTheirWindows() {
